The invasion options window always starts on the first tactic in its list. A player who attacks several planets of the same empire has to pick the same tactic again each time. A player who cancels to check something and reopens the same invasion loses the choice just made.

The window should start on the tactic last sent into an attack by the same attacker against the same defender. When it is reopened for the planet and ship it last showed, it should keep the selection made there. If the tactic is no longer offered, it should start on the first enabled one, as today. This need only last for the life of the window.

The starting selection is settled at the end of FillTactics. After the loop has put the offered tactics into the list, it calls SelectFirstEnabledItem, and SetInvasion runs FillTactics each time it receives a planet and a ship. Whatever the player selected for the previous invasion therefore plays no part in the next one. The tactic is also what Attack hands on, so a player who overlooks the reset sends the wrong tactic into the battle.

Two situations call for different answers. In the first, the player cancels and opens the window again for the same planet and ship. The useful starting point there is whatever was selected, even though no attack was made. In the second, the player moves on to another planet of the same empire. There, the useful starting point is the tactic that was actually sent into an attack, because a selection that was cancelled elsewhere says little about this target.

For the first situation I need no new storage. When SetInvasion starts, the list should still hold its old selection, and m_planet and m_ship still name the old pair. A helper, PendingTactic, can compare Planet() and Ship() with the two arguments and answer SelectedTacticIndex() when both match. The order is what matters: it has to run before SetInvasion overwrites the two members and before the list is refilled. I assume that hiding the window leaves the list's selection alone. That is probably so but still has to be checked; if it is not, the helper answers -1 and the next rule applies.

For the second situation something must outlive the refill. I use a map at file scope, g_lastTactics, whose key is the attacker's slot paired with the defender's and whose value is the tactic's registry slot. A member of the window would be the more usual home, but it needs a new declaration in the class, and this state concerns nobody outside this source file. The window exists once per run, so file scope loses nothing in practice. The constructor empties the map, so a newly made window never inherits choices from an earlier one.

I key by both sides and not by the defender alone, because Attack treats a ship of the local player differently from another empire's ship, so the window does not assume that the ship is local. A tactic used by one attacker should not appear as the habit of another. A planet without an owner has a negative owner value, which simply becomes one more key, so it needs no special branch.

I store the registry slot and not the row. FillTactics already passes the slot as the item's identifier, since tactics that are left out make rows and slots differ. A remembered row would point at another tactic as soon as new research adds an entry above it, while the identifier keeps finding the same one.

Take a list that offers slots 0 and 2, with slot 1 left out, and let empire 0 attack empire 3. The player selects slot 2 and attacks. When the window opens for another planet of empire 3, the present lines select the first enabled item, which is slot 0. With the new lines, Attack stores 2 under the pair (0, 3). PendingTactic then answers -1 because the planet differs, RememberedTactic answers 2, and the window starts on slot 2.

If the next target belongs to empire 4 instead, the map has no entry for (0, 4), so RememberedTactic answers -1 and the first enabled item is selected, as before. If the player selects slot 2 against empire 4, cancels, and reopens the same planet and ship, PendingTactic answers 2 and the window starts there. The present lines go back to slot 0 in that case too.

A proposal must never force a selection that the list does not offer. SelectTactic therefore looks the item up with FindItemById and refuses it when it is absent or disabled. After SelectById it also compares SelectedTacticIndex() with the wanted slot, because that method is the window's own definition of a valid selection. A failed proposal falls through to the next one, and finally to SelectFirstEnabledItem. The player can therefore always start from at least what is selected today.

I pass false as the notify argument of SelectById. SetInvasion writes its texts and calls UpdateFields afterwards, so a notification in the middle would describe the tactic before the rest of the window is filled. Keeping the first-item fallback in FillTactics and then correcting it would also work, but it would select twice. With a list that allows several selections, it could leave two items marked. I therefore move the whole decision into SelectStartTactic, which SetInvasion calls directly after FillTactics.

In Attack the choice is recorded after the null test, when the planet and ship are known to exist, and before the invasion or the war question is opened. Either of those calls might lead to a change of owner, and the key should describe the sides as they were when the player pressed the button. It follows that a player who then refuses the war still finds the tactic selected next time. I think that is right, since the tactic was settled and only the war was not. An index of -1 is not stored, so an attack without a tactic does not erase a better earlier choice.

The map lasts as long as the window, so a second game in the same run can begin with entries from the first. I accept this because an entry only proposes a starting selection, and the player sees that selection and its details before attacking. Writing it into the saved game would touch a stored format for a small convenience. Recognising a new game would need a signal that this window does not receive today.

Several comments have to follow the behaviour. The one at the end of FillTactics says that the selection is made there, which stops being true, so it now says that SetInvasion makes it. The description at the top of the file gains a short passage on where the starting tactic comes from, since the order of the three sources is the part a later reader is most likely to ask about.

Tests should pin down the order of the rules. One should attack with the second tactic, open another planet of the same owner and expect the same index, then open a planet of a third empire and expect the first tactic. Another should select without attacking and call SetInvasion again with the same pair. A third should make the remembered tactic unavailable and expect the first enabled one. Finally, a newly created window should start on the first tactic whatever an earlier window was used for.

@@ -5,10 +5,17 @@
  * choice. The planet and the ship are looked up again at each use, so UpdateFields and Attack have
  * to cope with either being gone. Attack reads the selection, hides the window and either opens
  * the invasion or first raises the question of war.
+ *
+ * The tactic selected at the start comes from the first of these that the list still offers: the
+ * selection already made when the window is filled again for the same planet and ship, the tactic
+ * this attacker last sent against this defender, the first enabled tactic. The attacks are
+ * remembered for the life of the window and are not saved with the game.
  */
 #include "ui/screens/fleet/invasion_options_wnd.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "control_ids/InvasionOptionsWnd.h"
 #include "core/debug_log.h"
@@ -73,11 +80,64 @@
   out += "\n";
 }
 
+// The tactic of the last attack between two sides. The key is the attacker's slot and then the
+// defender's, the value is the tactic's registry slot. A planet without an owner is filed under its
+// negative owner value like any other side. An entry only proposes a selection, so one that has
+// become outdated does no harm: SelectTactic refuses what the list does not offer.
+std::map<std::pair<LONG, LONG>, LONG> g_lastTactics;
+
+std::pair<LONG, LONG> SidesOf(classPlanet& planet, classStarShip& ship) {
+  return std::make_pair(static_cast<LONG>(ship.GetOwner()), static_cast<LONG>(planet.GetOwner()));
+}
+
+// An attack without a tactic leaves the earlier entry as it is.
+void RememberTactic(classPlanet& planet, classStarShip& ship, LONG tactic) {
+  if (tactic < 0) return;
+  g_lastTactics[SidesOf(planet, ship)] = tactic;
+}
+
+// -1 when this attacker has not yet attacked this defender with a tactic.
+LONG RememberedTactic(classPlanet& planet, classStarShip& ship) {
+  const auto found = g_lastTactics.find(SidesOf(planet, ship));
+  return found != g_lastTactics.end() ? found->second : -1;
+}
+
+// The tactic selected in the window if it was last filled for this same planet and ship, else -1.
+// It has to be asked before the window takes over its new planet and ship.
+LONG PendingTactic(const CInvasionOptionsWnd& window, const classPlanet* planet,
+                   const classStarShip* ship) {
+  if (planet == nullptr || ship == nullptr) return -1;
+  if (window.Planet() != planet || window.Ship() != ship) return -1;
+  return window.SelectedTacticIndex();
+}
+
+// Selects the tactic of this registry slot. False when the slot is -1 or the list does not offer
+// the tactic; the caller then tries its next choice.
+bool SelectTactic(const CInvasionOptionsWnd& window, LONG tactic) {
+  ListBox* list = window.TacticList();
+  if (list == nullptr || tactic < 0) return false;
+  const ListBoxItem* item = list->FindItemById(static_cast<DWORD>(tactic));
+  if (item == nullptr || !item->Enabled()) return false;
+  // Without a notification: SetInvasion calls UpdateFields itself once all its texts are written.
+  list->SelectById(item->identifier, false);
+  return window.SelectedTacticIndex() == tactic;
+}
+
+// The selection a freshly filled list starts with: the pending tactic, else the remembered one,
+// else the first that is enabled.
+void SelectStartTactic(const CInvasionOptionsWnd& window, LONG pending, LONG remembered) {
+  if (SelectTactic(window, pending) || SelectTactic(window, remembered)) return;
+  ListBox* list = window.TacticList();
+  if (list != nullptr) list->SelectFirstEnabledItem();
+}
+
 }  // namespace
 
 CInvasionOptionsWnd::CInvasionOptionsWnd(MWin* parent) : classEditFieldWin(parent) {
   id = NextWindowId();
   SetName("InvasionOptionsWnd");
+  // The remembered tactics belong to one window's life, so a new window starts without any.
+  g_lastTactics.clear();
 }
 
 CInvasionOptionsWnd::~CInvasionOptionsWnd() = default;
@@ -205,12 +265,15 @@
     // if slot 1 is left out, slot 2 becomes the second row but still has to be found as 2.
     list->AddItem(tactic->m_DisplayName.c_str(), static_cast<DWORD>(slot), LBI_END, 0, 0);
   }
-  // Gives SetInvasion a selection to work with when it calls UpdateFields at its end.
-  list->SelectFirstEnabledItem();
+  // No item is selected here. SetInvasion does that next, because the choice depends on the
+  // invasion and not only on what the list offers.
 }
 
 void CInvasionOptionsWnd::SetInvasion(classPlanet* planet, classStarShip* ship) {
   if (!m_created) Create();
+  // Read first, while the members still name the previous invasion and the list still holds its
+  // selection. It is -1 unless the window is being filled again for the same planet and ship.
+  const LONG pending = PendingTactic(*this, planet, ship);
   // Both objects are stored before the null test. If either is missing, the list and the texts are
   // left as they were.
   m_planet = PromptObject::Of(planet);
@@ -222,6 +285,8 @@
   classCivilization* defender = empire_texts::CivAt(planet->GetOwner());
   classCivilization* attacker = empire_texts::CivAt(ship->GetOwner());
   FillTactics();
+  // Gives UpdateFields, called at the end, a selection to work with.
+  SelectStartTactic(*this, pending, RememberedTactic(*planet, *ship));
   std::string title;
   FormatTableText(title, OptionsText("InvasionTitle").c_str(), "%s %s", ship->GetName().c_str(),
                   planet->GetName());
@@ -279,6 +344,9 @@
   Hide(1);
   if (planet == nullptr || ship == nullptr) return;
   GameStateGuard lock;
+  // Recorded before anything is opened, so the entry names the two sides as they stand now. It
+  // also stays when the player then refuses the war: the tactic was settled all the same.
+  RememberTactic(*planet, *ship, tactic);
   const classCivilization* attacker = empire_texts::CivAt(ship->GetOwner());
   const bool local = ship->GetOwner() >= 0 && static_cast<ULONG>(ship->GetOwner()) == g_ulLocalPlayerID;
   const bool atWar = attacker != nullptr && planet->GetOwner() >= 0 &&
